The grain tiles are meant to put light or dark specks on a panel, but today nearly every pixel of a tile carries some coverage. The average pixel sits about halfway to the strongest speck, so tiling the texture shifts the colour of the whole panel. At least half of each tile should be fully clear, with the strongest speck as strong as now and the output still reproducible.

The header comment promises light specks for the dark theme and dark specks for the light theme. What `field` returns does not fit that description. After the box averages, it takes the lowest and highest value from `std::minmax_element` and maps that range onto 0..1. Only a pixel equal to the minimum gets exactly 0, and every other pixel gets something above it.

Averaging random noise gathers the values around their middle, so the ordinary pixel lands near 0.5 and not near 0. If the caller turns these values into opacity, as the purpose of the tile suggests, the result is mostly an even veil with a small variation on top. That veil tints the panel, and the specks hardly stand out from it. The cause is the choice of zero point: the minimum is a rare outlier, whereas the ground between specks should be the typical value.

I therefore make the median the ground. Everything at or below it becomes 0, and the distance from the median to the peak is stretched to 1. Suppose the averaged values run from 0.1 to 0.9 with a median of 0.5. A pixel at 0.5 gives 0.5 today and 0 afterwards. A pixel at 0.3 gives 0.25 today and also becomes 0. A pixel at 0.7 goes from 0.75 to 0.5, and the peak at 0.9 stays at 1. Between an ordinary pixel and the peak there is now the full range instead of half of it. Lowering the maximum opacity would also weaken the veil, but it would fade the specks by the same factor. Subtracting the mean would work nearly as well, but the median guarantees the share of clear pixels whatever the shape of the distribution.

`std::nth_element` on a copy finds the median without disturbing the pixel positions in `values`. It leaves everything not smaller than the median from `middle` onwards, so the peak can be searched there alone. The order within each part may differ between standard libraries, but I read only the median and the maximum, and those two values do not depend on that order. Each build therefore still writes the same pixels. The lower bound of 1e-9 on `span` stays, so a field without any variation becomes all zeros instead of dividing by zero. The new mapping treats each pixel on its own, so it cannot introduce a seam at the edges.

The pixels of both textures change, which is the point, and any stored reference image of them would have to be renewed. The look on both themes probably deserves a glance, because panels lose the tint they have had so far. A test should pin down that at least half of the values are 0, that the largest is 1, and that two runs with the same seed agree. The comments at the top and above `field` should state the clear ground too, since it is now part of what the tile guarantees.

@@ -1,5 +1,6 @@
 // Writes the grain textures that every textured panel tiles: "grain-soft.png" (light
 // specks for the dark theme) and "grain-light.png" (dark specks for the light theme).
+// Between the specks a tile is fully clear, so the panel keeps its own colour there.
 // The noise comes from a fixed seed and our own generator, so every build writes the
 // same pixels.
 //
@@ -30,8 +31,9 @@
     }
 };
 
-// Noise in 0..1 on a torus, softened by `passes` box averages that wrap at the edges,
-// so the tile repeats without a seam.
+// Speck strengths on a torus: 0 is clear ground, 1 the strongest speck. They come from
+// noise softened by `passes` box averages that wrap at the edges, so the tile repeats
+// without a seam. At least half of the values are 0.
 std::vector<double> field(std::uint64_t seed, int passes)
 {
     Noise noise{seed};
@@ -51,12 +53,18 @@
         }
         values.swap(soft);
     }
-    // Stretch back to the full range after the averaging narrowed it.
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    const double lo = *low;
-    const double span = std::max(1e-9, *high - lo);
+    // The averaging gathers the values around their middle, so the median is the ground
+    // and only what rises above it is a speck. Stretching from the lowest value instead
+    // would leave the ordinary pixel half covered and tint the whole panel.
+    std::vector<double> ranked = values;
+    const auto middle = ranked.begin() + ranked.size() / 2;
+    std::nth_element(ranked.begin(), middle, ranked.end());
+    const double ground = *middle;
+    // Nothing before `middle` is larger than the median now, so the peak lies behind it.
+    const double peak = *std::max_element(middle, ranked.end());
+    const double span = std::max(1e-9, peak - ground);
     for (double& v : values)
-        v = (v - lo) / span;
+        v = std::max(0.0, v - ground) / span;
     return values;
 }
 
